The control-character tests for recordset XML spell out the same document wrapper by hand in four places and the pair of reader paths in two, so the few bytes each case is about are hard to pick out. A refused field definition is also checked more weakly than a refused cell: only the return value is looked at. Please remove the repetition, and hold both kinds of refusal to the same standard: a reason is given and the caller's recordset stays as it was. Tabs and line breaks being accepted should not sit inside a test named for refusals. No existing check may be lost.

The four XML documents written out in these tests share one shape: a RECORDSET with a FIELDS block holding a single FIELD, usually followed by a ROWDATA block. Each is a long escaped literal, and the interesting part is a few bytes in the middle, such as `x&#0;y` in a cell or `A\x01` in a field name. A reader has to compare the wrappers to find out that they do not matter.

The reader paths are repeated in a different way. The round-trip test loops over an inline list of `XmlReadPath::Scanner` and `XmlReadPath::Full`, while the refusal test writes two separate `EXPECT_EQ` lines with two recordsets, `scanned` and `parsed`. A single `BothPaths` array serves both tests and states in one place what "both paths" means.

The repetition also hides an uneven check. For a bad cell value, the refusal test verifies that `readRecordsetXml` returns false, that `why` is not empty and that `kept` still reads "kept". For the field name `A\x01` it only verifies the false return, with no `error` argument and an empty recordset as the target. The reader's header promises a reason and an untouched `out` on any failure, so the field case can be held to the same three points.

I therefore want two helpers. `documentOf` takes the attributes of the one FIELD and, optionally, the ROW elements. `expectRefused` takes a document and makes the checks on the public reader. I let the caller write the FIELD attributes in full instead of passing just a name, because the whitespace case also needs `Attr="AB"`, and a name parameter plus an extra parameter would be harder to read than the attributes themselves.

The field definition document has no ROWDATA at all today, so `documentOf` writes that block only when rows are given. Otherwise the case would quietly become a different document. For the cell value `a\x01z`, the present concatenation gives `<RECORDSET><FIELDS><FIELD Name="A" DataType="202"/></FIELDS><ROWDATA><ROW A="`, then the three bytes, then the closing tags. `documentOf` with `Name="A" DataType="202"` and the matching ROW gives exactly the same bytes. The U+0000 case stays intact too, because its value is a `QByteArray` built with an explicit length of 3 and is joined as a `QByteArray`.

There is one trap in sharing the refusal checks. The cell cases call the overload that takes a pointer and a length, whereas the field case passes a `QByteArray` that converts to `QString`, so it exercises the other overload. If `expectRefused` used only the pointer overload, the `QString` refusal would lose its coverage. The helper therefore calls both, and the cell cases gain the `QString` overload along the way. That overload probably converts to UTF-8 and goes through the same reader, so I expect the same refusal there.

For `Name="A\x01" DataType="202"`, the present lines establish one fact, that the read returns false. With the helper, the same document must be refused by both overloads, leave a non-empty `why`, and leave a recordset that still has one row reading "kept". I check `rowCount()` with an `ASSERT_EQ` before reading cell 0, because a document wrongly accepted without rows would leave no cell to read, and the row count is the clearer failure.

I do not extend the field definition case to the individual reader paths. The scanner has a third outcome, `NotScanned`, for documents it leaves to the full parse, and a document without ROWDATA may well end there. Asserting `Refused` for the scanner would be a guess about how it divides its work, so that case stays on the public reader, where the contract is plain.

Failure messages need some care once checks move into a loop and a helper. Today each expectation in the loop over the cell cases carries `c.what`, and the separate lines show which path failed. `SCOPED_TRACE(c.what)` covers everything within one case, including the checks inside `expectRefused`, and the loop over the paths adds the path's number to its message. The field definition case gets a trace of its own, since a line number inside the helper would not say which document was being read.

That function-level trace is one more reason to give the whitespace check its own test. It asserts that a raw tab and CR LF are accepted and read as blanks, which does not fit under the name `RawControlCharactersAreRefusedByBothPaths`. As a separate test it starts with a fresh `Recordset`, and it keeps the same document and the same expectations: the field name `A B` and the cell text `1 2 3`. It also still runs when something goes wrong in the refusal test, so the two rules fail independently.

@@ -10,6 +10,8 @@
 using detail::XmlReadPath;
 
 namespace {
+
+constexpr XmlReadPath BothPaths[] = {XmlReadPath::Scanner, XmlReadPath::Full};
 
 Recordset oneText(const QString &text)
 {
@@ -26,6 +28,27 @@
     return detail::readRecordsetXmlPath(path, xml.constData(), xml.size(), rs, why);
 }
 
+// A document of one FIELD with these attributes; the ROWDATA is left out when there are no rows.
+QByteArray documentOf(const QByteArray &fieldAttributes, const QByteArray &rows = QByteArray())
+{
+    QByteArray xml = "<RECORDSET><FIELDS><FIELD " + fieldAttributes + "/></FIELDS>";
+    if (!rows.isEmpty())
+        xml += "<ROWDATA>" + rows + "</ROWDATA>";
+    return xml + "</RECORDSET>";
+}
+
+// Both overloads of the public reader refuse the document, with a reason, and leave `out` untouched.
+void expectRefused(const QByteArray &xml)
+{
+    Recordset kept = oneText(QStringLiteral("kept"));
+    QString why;
+    EXPECT_FALSE(readRecordsetXml(xml.constData(), xml.size(), kept, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(readRecordsetXml(QString::fromUtf8(xml), kept));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.text(0, 0), QStringLiteral("kept"));
+}
+
 } // namespace
 
 TEST(RecordsetXmlControls, EveryControlCharacterRoundTripsOnBothPaths)
@@ -38,7 +61,7 @@
     for (const QString &text : texts) {
         const QByteArray xml = writeRecordsetXml(oneText(text));
         EXPECT_FALSE(xml.contains('\0'));
-        for (XmlReadPath path : {XmlReadPath::Scanner, XmlReadPath::Full}) {
+        for (XmlReadPath path : BothPaths) {
             Recordset rs;
             QString why;
             ASSERT_EQ(readVia(path, xml, rs, &why), XmlReadOutcome::Accepted) << why.toStdString();
@@ -48,10 +71,9 @@
     // One such cell no longer makes the whole list unreadable.
     Recordset rs;
     QString why;
-    EXPECT_TRUE(readRecordsetXml(
-        QStringLiteral("<RECORDSET><FIELDS><FIELD Name=\"VC_NAME_QN\" DataType=\"202\"/></FIELDS><ROWDATA>"
-                       "<ROW VC_NAME_QN=\"x&#0;y\"/><ROW VC_NAME_QN=\"z\"/></ROWDATA></RECORDSET>"),
-        rs, &why))
+    EXPECT_TRUE(readRecordsetXml(documentOf("Name=\"VC_NAME_QN\" DataType=\"202\"",
+                                            "<ROW VC_NAME_QN=\"x&#0;y\"/><ROW VC_NAME_QN=\"z\"/>"),
+                                 rs, &why))
         << why.toStdString();
     EXPECT_EQ(rs.rowCount(), 2);
 }
@@ -67,25 +89,25 @@
                  {"U+001F", QByteArray("\x1f")},
                  {"U+000B after an entity", QByteArray("&amp;\x0b")}};
     for (const auto &c : cases) {
-        const QByteArray xml =
-            "<RECORDSET><FIELDS><FIELD Name=\"A\" DataType=\"202\"/></FIELDS><ROWDATA><ROW A=\"" + c.value +
-            "\"/></ROWDATA></RECORDSET>";
-        Recordset scanned, parsed, kept = oneText(QStringLiteral("kept"));
-        EXPECT_EQ(readVia(XmlReadPath::Scanner, xml, scanned), XmlReadOutcome::Refused) << c.what;
-        EXPECT_EQ(readVia(XmlReadPath::Full, xml, parsed), XmlReadOutcome::Refused) << c.what;
-        QString why;
-        EXPECT_FALSE(readRecordsetXml(xml.constData(), xml.size(), kept, &why)) << c.what;
-        EXPECT_FALSE(why.isEmpty()) << c.what;
-        EXPECT_EQ(kept.text(0, 0), QStringLiteral("kept")) << c.what;
+        SCOPED_TRACE(c.what);
+        const QByteArray xml = documentOf("Name=\"A\" DataType=\"202\"", "<ROW A=\"" + c.value + "\"/>");
+        for (XmlReadPath path : BothPaths) {
+            Recordset rs;
+            EXPECT_EQ(readVia(path, xml, rs), XmlReadOutcome::Refused) << "path " << int(path);
+        }
+        expectRefused(xml);
     }
     // In a field definition too.
+    SCOPED_TRACE("field definition");
+    expectRefused(documentOf("Name=\"A\x01\" DataType=\"202\""));
+}
+
+// Tab, CR and LF stay allowed raw and read as blanks (CR LF as one), in names as in values.
+TEST(RecordsetXmlControls, RawTabAndLineBreaksReadAsBlanks)
+{
     Recordset rs;
-    EXPECT_FALSE(readRecordsetXml(
-        QByteArray("<RECORDSET><FIELDS><FIELD Name=\"A\x01\" DataType=\"202\"/></FIELDS></RECORDSET>"), rs));
-    // Tab, CR and LF stay allowed raw and read as blanks (CR LF as one), in names as in values.
-    ASSERT_TRUE(readRecordsetXml(QByteArray("<RECORDSET><FIELDS><FIELD Name=\"A\r\nB\" DataType=\"202\" "
-                                            "Attr=\"AB\"/></FIELDS><ROWDATA><ROW AB=\"1\r\n2\t3\"/></ROWDATA>"
-                                            "</RECORDSET>"),
+    ASSERT_TRUE(readRecordsetXml(documentOf("Name=\"A\r\nB\" DataType=\"202\" Attr=\"AB\"",
+                                            "<ROW AB=\"1\r\n2\t3\"/>"),
                                  rs));
     EXPECT_EQ(rs.field(0).name, QStringLiteral("A B"));
     EXPECT_EQ(rs.text(0, 0), QStringLiteral("1 2 3"));
